"Guida in linea" puts "http://" in front of the help address stored in the parameters, whatever that address looks like. An address stored with its own "http://" or "https://" gets a second prefix, surrounding blanks stay in it, and an empty address sends the desktop to a bare "http://".

An address that already has its web prefix should open as stored, and surrounding blanks should not matter. When the address gives no host to open, the desktop should not be called. The status line should say that the address is missing or not valid, until the help opens. Plain addresses must open as today.

openHelp is a single statement: it joins "http://" and m_dm.HelpUrl, and hands the result to OpenWithDesktop. That is right only when the stored value is a bare host with an optional port and path. HelpUrl comes from qdhelpurl, a column of the one qdparam row, so it is text that somebody types into a settings table. Such text can plausibly be empty, carry a blank at either end, or be a complete address pasted from a browser. The present line treats all of these as if they were bare hosts.

Two inputs show the effect. With "https://server/guida" stored, the present line passes "http://https://server/guida", in which "https" stands where the host belongs, so the help page cannot open. With nothing stored, it passes just "http://", and the user is left with whatever the desktop makes of that. Under the new lines the first value goes out exactly as stored, and the second never reaches the desktop: the user reads "Indirizzo della guida in linea mancante o non valido" in the status line instead.

I put the rule for the address in a small function, helpAddress, in the unnamed namespace beside AllowedProperty, because it depends only on the stored text and not on the window. It trims the text, adds "http://" unless the text already begins with "http://" or "https://", and returns an empty string when the result has no host. The prefix comparison ignores case, since schemes are case-insensitive and "HTTP://" is as complete as the lower-case form. openHelp then has one question to ask: is there an address or not.

I check the host through QUrl instead of only testing for an empty string. An empty value, a value of blanks, a lone "https://" and a path such as "/guida" all end up without a host, so one condition covers them. It also catches text whose host QUrl cannot parse, such as a host name with a blank inside it, because QUrl then leaves the host empty. The URL object serves only for this check. What goes to OpenWithDesktop is still the string, so a plain "server/guida" gives "http://server/guida", the same text as now.

I recognise only the two web prefixes. Deciding by whatever QUrl reports as the scheme would be a trap: in "server:8080/guida" the part before the colon can be taken for a scheme, and an address that opens today would lose its "http://". With the explicit comparison that value still becomes "http://server:8080/guida". A value with some other scheme gets the prefix as it does now.

For an unusable address I considered disabling the menu item, which is how this window treats things that are not allowed. That would leave a greyed "Guida in linea" without a reason, and its state would have to be computed again if the parameter changed while the window is open. The item therefore stays enabled and explains itself in PanelMess, the window's status line. The toolbar button of the same name triggers the menu item, so it gets the same behaviour without any work of its own.

The message must not outlive its cause. If an administrator corrects the address during the session, probably through the parameters window, the old complaint would be wrong once the help opens. So openHelp clears PanelMess when it has a usable address, but only if the label still holds this very message. Any other text in the status line belongs to another action and is left alone.

A test should pin down the string given to OpenWithDesktop for "server/guida", for the same value with blanks around it, for "https://server/guida" and for "server:8080/guida". For an empty value, a value of blanks and "/guida", it should check that OpenWithDesktop is not called and that PanelMess shows the message. One more case should set a good address after a bad one and expect the message to be gone, and another should check that an unrelated status text survives a successful opening.

@@ -45,16 +45,37 @@
 #include <QCoreApplication>
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace qdfaxlist;
 
 namespace {
 
 constexpr char AllowedProperty[] = "allowed";
+
+// What the status line says when the stored help address leads nowhere.
+constexpr char HelpAddressMessage[] = "Indirizzo della guida in linea mancante o non valido";
+
+// The address the online help opens, from the text stored in the parameters: blanks around it do
+// not count, and "http://" is put before it unless it starts with its own web prefix. Empty when
+// the result names no host (nothing stored, only a prefix, only a path).
+QString helpAddress(const QString &stored)
+{
+    QString address = stored.trimmed();
+    // The prefixes are compared as text: QUrl could take the host of "host:port" for a scheme.
+    const bool complete = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!complete)
+        address.prepend(QLatin1String("http://"));
+    if (QUrl(address).host().isEmpty())
+        return QString();
+    return address;
+}
 
 } // namespace
 
@@ -468,9 +489,20 @@
     updateGroupButtons();
 }
 
+// "Guida in linea": the stored help address in the desktop's browser; without a usable address
+// the status line says so, until the help opens.
 void TfmListFax::openHelp()
 {
-    m_dm.Ui().OpenWithDesktop(QStringLiteral("http://") + m_dm.HelpUrl);
+    const QString message = QString::fromUtf8(HelpAddressMessage);
+    const QString address = helpAddress(m_dm.HelpUrl);
+    if (address.isEmpty()) {
+        PanelMess->setText(message);
+        return;
+    }
+    // Only this item's own message is taken away; any other text stays.
+    if (PanelMess->text() == message)
+        PanelMess->clear();
+    m_dm.Ui().OpenWithDesktop(address);
 }
 
 void TfmListFax::openInfo()
